When the Node.js peer of the TLS tests does not start, the fixture leaves its temporary folder, with the certificate and key in it, in the system's temporary directory. The folder name contains the process id, so failed runs can pile up such folders on a machine without a working peer. The folder should also be gone after a run in which the peer fails to start.

The fixture creates its folder in `Folder()`, which initialises the member `_folder`, and deletes it in the body of `~SocketIoTlsTest()`. Between those two points `_peer` is constructed, and the `SocketIoPeer` constructor throws a `std::runtime_error` when the server does not report its port, for example because `node` is not installed. C++ runs a destructor body only for an object whose constructor has finished. If `_peer` throws, `~SocketIoTlsTest()` therefore never runs. Only the members that are already constructed are destroyed, and destroying a `std::filesystem::path` does nothing to the disk.

Take process id 4242 and a temporary directory of `/tmp`. With the present code, a peer that fails to start leaves `/tmp/socketio_tls_4242` behind with `cert.pem` and `key.pem` inside, and the next process with another id adds another folder. When the member itself owns the folder, the same failure unwinds through `_folder`, its destructor removes `/tmp/socketio_tls_4242`, and the exception continues as before. When the peer does start, the folder is removed under both versions.

The cleanup thus belongs in a type whose lifetime is that of the folder. I introduce `CertificateFolder`, which creates the directory and writes both files in its constructor and removes the directory in its destructor. Catching the exception around the construction of `_peer` would also work, but it would need the peer behind a pointer or an optional and a second cleanup path. Moving the setup into `SetUp()` and the removal into `TearDown()` would force the same change on `_peer`. Because the member order already places `_folder` before `_peer`, ownership by a member needs no reordering. The new type offers `operator/`, so expressions such as `(_folder / "cert.pem").string()` keep their form. Copying is deleted, because two owners would remove the same directory.

Two details of the removal change. The present destructor calls the throwing overload of `remove_all`, and since destructors are `noexcept` by default, a failed removal would terminate the test process. The new destructor may also run while the peer's exception is in flight, so it uses the overload that takes a `std::error_code` and ignores the result. A leftover folder is a smaller harm than losing the report of why the peer did not start. That needs `<system_error>`. The order at the end of a normal test also shifts: members are destroyed in reverse, so the peer is stopped first and its files disappear afterwards, whereas today the folder goes while the server is still running.

The fixture's constructor still turns off the log echo, and its explicit destructor has no work left, so it can go. The behaviour to pin down is that a `CertificateFolder` followed by a throwing step leaves no directory behind. Running the test on a machine without `node` should show this directly: the test still fails because of the peer, but no `socketio_tls_` folder for that process remains.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -66,18 +67,32 @@
     EVP_PKEY_free(key);
 }
 
+// Owns the temporary folder with the certificate and its key. As a member of the fixture it removes
+// the folder even when a later member throws, in which case the fixture's own destructor never runs.
+class CertificateFolder {
+public:
+    CertificateFolder() {
+        std::filesystem::create_directories(_path);
+        WriteSelfSignedCertificate(_path / "cert.pem", _path / "key.pem");
+    }
+    // May run while an exception is in flight, so a failed removal is ignored rather than thrown.
+    ~CertificateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    CertificateFolder(const CertificateFolder&) = delete;
+    CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return _path / name; }
+
+private:
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("socketio_tls_" + std::to_string(::getpid()));
+};
+
 class SocketIoTlsTest : public ::testing::Test {
 protected:
-    static std::filesystem::path Folder() {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("socketio_tls_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        WriteSelfSignedCertificate(folder / "cert.pem", folder / "key.pem");
-        return folder;
-    }
-
     SocketIoTlsTest() { Engine::Log::SetEchoToStandardError(false); }
-    ~SocketIoTlsTest() override { std::filesystem::remove_all(_folder); }
 
     // Connects once (no reconnection); the first error text, or "connected".
     std::string Attempt(const std::string& host, const std::string& caFile) {
@@ -104,7 +119,7 @@
 
     // Initialised before _peer, whose server is given both files at its start; swapping the two
     // members would start it without them.
-    std::filesystem::path _folder = Folder();
+    CertificateFolder _folder;
     SocketIoPeer _peer{(_folder / "cert.pem").string(), (_folder / "key.pem").string()};
     std::shared_ptr<Engine::MainThreadQueue> _queue = std::make_shared<Engine::MainThreadQueue>();
     Engine::LogCapture _capture;
